When a memory card goes missing from a port, the guest is never told that the card that appears there later may be a different one. Once a write has completed, the port's FLAG byte stays at 0x00 even if the port is then found empty, so a game can go on trusting the directory it read from the old card. A port found without a card, when it is addressed or partway through an exchange, should report the next card as new (FLAG 0x08). An exchange whose card has gone should end there with 0xFF and no acknowledge.

The FLAG byte is how the guest learns that a card is new to it. `mc_init` sets it to 0x08 in the live context and in both saved ones, and state 18 sets it to 0x00 when a write reaches its last byte. After that, nothing in the empty-port path puts it back. State 0 asks `memcard_is_present`, and when there is no card it answers 0xFF without an acknowledge and leaves FLAG alone. The emulator therefore knows that the port is empty, but it forgets this by the time a card is there again.

Take port 0 after a completed write, so its FLAG is 0x00. The card is gone, the guest sends 0x81, and it gets 0xFF with no acknowledge. A card then returns, the guest sends 0x81 again and gets 0xFF with an acknowledge, and the reply to the next command shows FLAG. Under the present lines that value is still 0x00, the same as if the card had never left. Under the new lines the first 0x81 has already set it to 0x08, so the guest sees a new card and has a reason to read the directory again.

The second gap is an exchange already under way. `mc_process_byte` hands each byte straight to `step`, and the presence question comes with the opening 0x81. Suppose the card goes while the live context is in state 18. Today the last byte sets FLAG to 0x00 and sends the stored status, so an empty port is marked as holding a card that was just written. With the new check, that same byte gets 0xFF without an acknowledge and FLAG becomes 0x08.

I put both cases into one helper, `answer_no_card`. It sets FLAG, drops the live state to 0 and replies 0xFF without an acknowledge. That keeps the rule stated above `step`, that a reply without an acknowledge leaves state 0. For the empty port at 0x81, the reply is exactly what it is today, and only FLAG differs. The helper relies on `mc_slot`, which state 0 latches before it asks about the card, so it marks the port that was addressed.

FLAG has to be set in two places, the live context and the saved context of that port. The port code loads a saved context with `mc_load_slot`, and it tells `mc_deselect` whether the card was the active device. An unacknowledged 0x81 probably does not leave the card active, so a change to the live copy alone could be lost at the next load. Writing both copies removes that dependency. The other port's FLAG stays as it is, because its card has not gone anywhere.

The check in `mc_process_byte` runs only when the state is nonzero, so the opening byte still goes through state 0, where the port is latched. I prefer one check there to one in each state, since a state added later is then covered as well. Another approach would be to remember the card's path from `memcard_debug_info` and compare it at every 0x81. That would need extra state outside the context, and such state would not travel with a save state. The presence test needs no new field, so the context layout stays as it is.

For callers, the visible difference is that an exchange can now end early. After the byte that finds the port empty, `mc_in_exchange` is false, just as it is after a normal last byte, so the port should need no special handling. The VBLANK hold probably ends sooner too, because it depends on the card states. The price is one more `memcard_is_present` call per byte of an exchange after the opening one, and I expect that call to be cheap.

A test should complete a write, take the card away, send 0x81, bring the card back and expect 0x08 in the reply to the next command. A second test should take the card away partway through a write, expect 0xFF with no acknowledge on the next byte, and then expect 0x08 once a card returns. Both should confirm that the other port's FLAG has not moved. A card that never leaves should still show 0x00 after a write.

@@ -22,6 +22,8 @@
 constexpr uint8_t kCmdWrite = 0x57;
 constexpr uint8_t kCmdIdentity = 0x53;
 constexpr uint16_t kLastSector = 0x3FF;
+// The FLAG byte of a card the guest has not written since it appeared in the port.
+constexpr uint8_t kFlagNewCard = 0x08;
 
 uint8_t xor_bytes(const uint8_t* p, size_t n) {
     uint8_t x = 0;
@@ -74,6 +76,18 @@
     }
 }
 
+// The answer of a port without a card: 0xFF, no acknowledge, and the exchange is over. The card
+// that appears there next may be another one, so the port's FLAG byte goes back to its new-card
+// value and the guest knows to read the directory again.
+void answer_no_card() {
+    // Both copies: the saved one is what the next mc_load_slot brings in, and mc_deselect carries
+    // the live one back only when the card was the active device.
+    g_sio.mc.flag = kFlagNewCard;
+    g_sio.mc_slots[g_sio.mc_slot & 1].flag = kFlagNewCard;
+    g_sio.mc.state = 0;
+    reply(0xFF, false);
+}
+
 // Each reply passed true leaves a nonzero state and each passed false leaves state 0, so a missing
 // acknowledge marks the end of the exchange. Keep the two in step when adding a state.
 void step(uint8_t byte) {
@@ -83,12 +97,12 @@
             // Latches the port for the whole exchange; later sector access and parking use
             // mc_slot, not the current selection.
             g_sio.mc_slot = uint32_t(g_sio.selected_slot);
-            if (memcard_is_present(g_sio.selected_slot)) {
-                g_sio.mc.state = 1;
-                reply(0xFF, true);
-            } else {
-                reply(0xFF, false);
+            if (!memcard_is_present(g_sio.selected_slot)) {
+                answer_no_card();
+                return;
             }
+            g_sio.mc.state = 1;
+            reply(0xFF, true);
             return;
         case 1:
             g_sio.mc.cmd = byte;
@@ -192,7 +206,8 @@
             return;
         case 18:
             // Clears the flag once a write reaches its last byte, whatever its end status; the
-            // next command's reply shows it.
+            // next command's reply shows it. It stays clear until the port is found without a card
+            // (answer_no_card).
             g_sio.mc.flag = 0x00;
             g_sio.mc.state = 0;
             reply(g_sio.mc.checksum, false);
@@ -227,16 +242,24 @@
 namespace sio_detail {
 
 // Resets the live and both saved contexts, sector buffers included, and sets each FLAG byte to
-// 0x08 until a write completes.
+// its new-card value, which stands until a write completes.
 void mc_init() {
     std::memset(&g_sio.mc, 0, sizeof g_sio.mc);
     std::memset(g_sio.mc_slots, 0, sizeof g_sio.mc_slots);
-    g_sio.mc.flag = 0x08;
-    g_sio.mc_slots[0].flag = g_sio.mc_slots[1].flag = 0x08;
+    g_sio.mc.flag = kFlagNewCard;
+    g_sio.mc_slots[0].flag = g_sio.mc_slots[1].flag = kFlagNewCard;
     g_sio.mc_slot = 0;
 }
 
-void mc_process_byte(uint8_t byte) { step(byte); }
+// A card that goes away in the middle of an exchange stops answering at the next byte. State 0 is
+// left to step, which latches the port before it looks for the card.
+void mc_process_byte(uint8_t byte) {
+    if (g_sio.mc.state != 0 && !memcard_is_present(int(g_sio.mc_slot))) {
+        answer_no_card();
+        return;
+    }
+    step(byte);
+}
 
 void mc_load_slot(int port) { g_sio.mc = g_sio.mc_slots[port & 1]; }
 
